The HttpDownload tests follow downloads only to their callback. Add coverage for a download whose routine is stopped while the server still holds the reply: the request must be cancelled, with no callback, error line or analytics event, because callers rely on a download ending with its owner.

The fixture comment says that Download pumps frames until the callback has run, and that the tests compare what the callback saw with what arrived afterwards. That suits a download that succeeds or fails, but it leaves out the third way a download can end. The header of HttpDownload promises that destroying the routine cancels its request, and callers run the routine on a behaviour of their own so that it ends with that object. If this broke, a callback could run after its owner is gone.

Download cannot serve this case. With a stopped routine, `calls` stays 0, so the pump would run into its five-second limit and report a failure. I prefer a test that starts the routine itself and keeps the RoutineHandle over an option on Download, since waiting for the callback is that helper's whole purpose. The fixture comment speaks of the tests in general, so it has to be narrowed to those that use Download.

The timing must not depend on luck. The handler for /slow.png waits on a gate that the test leaves closed, and stopping the server at teardown opens it. The test stops the routine only once requestCount reports 1 for that path, so the request has really reached the server. At that point pendingCount should be 1, which shows that there is something to cancel.

After StopRoutine and two frames, pendingCount should be 0 while the reply is still held back. This is the decisive check: if the request outlived its routine, the count would still be 1, because no answer has come that could complete it. The test also pins `calls` at 0, no line containing "HttpDownload Error: ", and an empty Waiting(). A cancellation wrongly treated as a failure would instead show one callback and HttpDownload_Failed among the events.

@@ -12,8 +12,9 @@
 using VelSDK::Tools::MainThread;
 
 // Download starts the routine on the main-thread host and pumps frames until the callback has run.
-// The tests then compare what was visible inside the callback with what arrived afterwards, which
-// is how they check the order.
+// Tests that use it then compare what was visible inside the callback with what arrived
+// afterwards, which is how they check the order. A stopped download has no callback to wait for,
+// so its test starts the routine itself.
 class HttpDownloadTest : public sdktest::SdkWebTest {
   protected:
     // Runs one download to its end; what the callback saw, and the events sent before it ran.
@@ -92,4 +93,24 @@
     }
 }
 
+TEST_F(HttpDownloadTest, AStoppedRoutineCancelsTheDownloadSilently) {
+    // No reply comes during the test: the gate opens only when the server stops at teardown.
+    server.Get("/slow.png", [this](const httplib::Request&, httplib::Response&) {
+        server.WaitGate("teardown");
+    });
+    int calls = 0;
+    engine::LogCapture log;
+    engine::RoutineHandle routine = MainThread::Instance()->StartRoutine(
+        HttpDownload::GetData(server.url("/slow.png"), [&](auto) { ++calls; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.requestCount("/slow.png") == 1; }));
+    EXPECT_EQ(web->pendingCount(), 1U);
+    MainThread::Instance()->StopRoutine(routine);
+    Frames(2);
+    // The reply is still held back, so only a cancelled request can be gone by now.
+    EXPECT_EQ(web->pendingCount(), 0U);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count("HttpDownload Error: "), 0U);
+    EXPECT_TRUE(Waiting().empty());
+}
+
 }  // namespace
